The level tool tests pin the printed level for just one small map, and that map has no exit, its vertical block sets off upwards and its horizontal one to the right. A wrong exit position, or a wrong velocity for a block that sets off left or down, would pass the listing comparison. Please cover those markers, and also a map with no markers at all. Cave authors rely on `--check` as well, so the tests should confirm that it prints the same level as a plain run before its verdict, for the small maps and for cave1c.

PrintsWhatTheGameFindsInAMap compares the complete output of quillmoor-level with an expected text, which is the right kind of check for a tool whose output people read. Its weakness is the single map behind it. The comment on fixtureMap() says what that map holds: a start, two pickups and two blocks, no exit. The exit line is therefore only ever expected to be the default 0 0, and a tool that printed that line without looking at the map's exit marker would still match the expected text.

The blocks have the same kind of gap. The two block lines in the expected text carry the velocities 0 -0.00100000005 and 0.00100000005 0, so one block sets off upwards and the other to the right. map_parser.h defines four block markers, and markerVerticalDown and markerHorizontalLeft do not contribute to this listing. If their signs were swapped or their step were lost, the comparison would not notice.

The third gap concerns --check. For cave1c the test asserts status 0, the playable verdict and an empty error output, but it does not compare the level printed ahead of the verdict with anything. An author who runs only the check would then read positions that this part of the tests does not confirm. The plain run and the checked run describe the same image, so their listings ought to agree.

To cover the missing markers I prefer a variation of the existing map to an unrelated second one. turnedMap() starts from fixtureMap() and writes three marker runs over the ones already there: markerExit at column 10, row 9, markerHorizontalLeft at column 3, row 12, and markerVerticalDown at column 8, row 4. Nothing else moves, so most of the expected text can be derived from numbers that the present test already holds. Adding the markers to fixtureMap() itself would change what the other users of that map get.

The exit is the clearest example. A pixel is 1/16 and k is 2, so column 10 gives (10 - 2) / 16 = 0.5 and row 9 gives (9 - 2) / 16 = 0.4375. Today that spot is the second pickup, printed as pickup 0.5 0.4375, and the exit line is 0 0. With the turned map the second pickup line disappears and the exit line becomes exit 0.5 0.4375. This assumes that an exit is placed by the same rule as a pickup, which is probably so, since the parser's description gives one rule for its objects.

The blocks follow in the same way. Upwards is 0 -0.00100000005 today, so downwards should be 0 0.00100000005, because y grows downwards in level units. Rightwards is 0.00100000005 0, so leftwards should be -0.00100000005 0. The positions stay 0.375 0.125 and 0.0625 0.625, because each run still begins at the same pixel.

The rooms need more care, since it matters whether they are ordered by axis or by direction of travel. The present rows settle it: the upward block lists the room above it first, and the rightward block lists the room on its left first, although it moves away from that side. The order is therefore negative side, then positive side. The free pixels are also unchanged, because the marker greys from 131 to 137 do not stop a block. Both turned blocks should thus keep 0.119999997 first, followed by 0.557500005 for the vertical one and 0.682500005 for the horizontal one.

A map without markers is the other end of the range. A fresh CCSprite has its start and exit at (0, 0) and both counts at 0, and the parser leaves start and exit alone when the map marks none. A clear 16 by 16 TestMap should therefore print three lines: the size, start 0 0 and exit 0 0, with no pickup or block line. Such an image is a plausible first save by an author, and the case also shows that stray objects are not invented.

With three maps to compare, the body of the present loop should not be copied three times. I move it into expectListing, which takes a map and its listing, saves the map as PNG and as TGA, and keeps the existing assertions on status, output and error output. The present test then passes its expected text to that function and loses no assertion. Each map gets its own test, so the test name identifies the map in a failure, while SCOPED_TRACE still names the image file.

The same function then runs the image again with --check. The output has to begin with the listing, and a verdict has to come after it, which I ensure by searching from listing.size() onwards. I do not predict the verdict for the turned map or the empty one, because that depends on how the check moves the player, and the listing does not settle it. Instead the status has to agree with the printed verdict: 0 when the output says playable, and 3 otherwise.

For cave1c I do not want a literal listing in the test, because it would have to follow each redrawing of the cave. A plain run of the same image supplies the text to compare with. That run has to succeed and print something, since an empty string is a prefix of any output and would make the comparison meaningless. The assertions already made on the checked run remain as they are.

The tool itself needs no change, and neither does any header. The cost is a few more short processes, as each small map is now run four times: two formats, each plain and with --check. The cases should pin exact text for the small maps, because the digits are the contract with the reader, and only agreement between the two modes for the real cave. I also extend the comment on fixtureMap() so that it points to the map that holds the remaining markers.

@@ -27,6 +27,7 @@
 }
 
 // 16 by 16, so k = 2 and one pixel is 1/16: a start, two pickups and two blocks, no exit.
+// turnedMap() has the exit and the blocks that set off left and down.
 TestMap fixtureMap()
 {
     TestMap map(16, 16);
@@ -42,11 +43,44 @@
     return map;
 }
 
+// fixtureMap() with the second pickup made an exit and both blocks setting off the other
+// way. Every run begins where it did, so positions and rooms stay the same.
+TestMap turnedMap()
+{
+    TestMap map = fixtureMap();
+    map.run(10, 9, markerExit);
+    map.run(3, 12, markerHorizontalLeft);
+    map.run(8, 4, markerVerticalDown);
+    return map;
+}
+
 void saveMap(const TestMap& map, const std::string& path)
 {
     sf::Image image;
     image.create(static_cast<unsigned>(map.width), static_cast<unsigned>(map.height), map.pixels.data());
     ASSERT_TRUE(image.saveToFile(path)) << path;
+}
+
+// Expects the listing for the map in both image formats: alone from a plain run, and ahead
+// of a verdict that agrees with the status from a run with --check.
+void expectListing(const TestMap& map, const std::string& listing)
+{
+    TempFolder folder;
+    for (const char* file : {"cave.png", "cave.tga"}) {
+        SCOPED_TRACE(file);
+        saveMap(map, folder.file(file));
+        const std::string image = "'" + folder.file(file) + "'";
+        const ToolRun run = runTool(folder, image);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, listing);
+        EXPECT_EQ(run.err, "");
+
+        const ToolRun check = runTool(folder, "--check " + image);
+        EXPECT_EQ(check.out.rfind(listing, 0), 0u) << check.out;
+        EXPECT_NE(check.out.find("verdict: ", listing.size()), std::string::npos) << check.out;
+        const bool playable = check.out.find("verdict: playable") != std::string::npos;
+        EXPECT_EQ(check.status, playable ? 0 : 3) << check.out;
+    }
 }
 
 TEST(LevelTool, PrintsWhatTheGameFindsInAMap)
@@ -61,15 +95,24 @@
                                  "pickup 0.5 0.4375\n"
                                  "block 0.375 0.125 0 -0.00100000005 0.119999997 0.557500005\n"
                                  "block 0.0625 0.625 0.00100000005 0 0.119999997 0.682500005\n";
-    TempFolder folder;
-    for (const char* file : {"cave.png", "cave.tga"}) {
-        SCOPED_TRACE(file);
-        saveMap(fixtureMap(), folder.file(file));
-        const ToolRun run = runTool(folder, "'" + folder.file(file) + "'");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, expected);
-        EXPECT_EQ(run.err, "");
-    }
+    expectListing(fixtureMap(), expected);
+}
+
+TEST(LevelTool, PrintsTheExitAndBlocksThatSetOffLeftAndDown)
+{
+    // The room on the negative side comes first, whichever way the block sets off.
+    const std::string expected = "map 16 16\n"
+                                 "start 0 0.0625\n"
+                                 "exit 0.5 0.4375\n"
+                                 "pickup 0.25 0.375\n"
+                                 "block 0.375 0.125 0 0.00100000005 0.119999997 0.557500005\n"
+                                 "block 0.0625 0.625 -0.00100000005 0 0.119999997 0.682500005\n";
+    expectListing(turnedMap(), expected);
+}
+
+TEST(LevelTool, PrintsOnlyTheDefaultsForAMapWithoutMarkers)
+{
+    expectListing(TestMap(16, 16), "map 16 16\nstart 0 0\nexit 0 0\n");
 }
 
 TEST(LevelTool, UnreadableImageIsOneLineAndStatusOne)
@@ -114,6 +157,12 @@
     EXPECT_EQ(cave.status, 0) << cave.out;
     EXPECT_NE(cave.out.find("verdict: playable"), std::string::npos) << cave.out;
     EXPECT_EQ(cave.err, "");
+
+    // The plain run of the same cave says what the check has to print first.
+    const ToolRun plain = runTool(folder, std::string("'") + QUILLMOOR_BUILD_DIR + "/Resources/cave1c.png'");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    ASSERT_FALSE(plain.out.empty());
+    EXPECT_EQ(cave.out.rfind(plain.out, 0), 0u) << cave.out;
 }
 
 } // namespace
